Most of the data layer runtime tests that expect a refusal check only the exception class. Users read the text, so a message that names the wrong thing, or loses the name, would pass unnoticed. Extend the tests to pin the message texts for refused component names, assignments between unrelated classes, failed stream transfers, field and index definitions that are missing or duplicated, missing parameters, and database errors with and without a named component. Checks that already compare a message should also fail if nothing is raised. Keep the existing coverage, and change no runtime code.

The refusal checks in these tests mostly use EXPECT_THROW, which answers one question: did an exception of this class, or a class derived from it, come out? It says nothing about the text. For this layer the text matters, because DatabaseError and its siblings exist to produce a sentence that a person reads, and the headers document those sentences next to the functions that raise them.

The owner test shows the gap well. It calls b->SetName("a") and b->SetName("1x") and expects platform::Exception from both. These are two different refusals: the first is a clash with a sibling, and the second is a name that is not an identifier. If SetName reported the clash text for "1x", both checks would still pass, and the user would be told that a component named 1x already exists when there is none.

Two places do compare text, and they do it with a try block and EXPECT_STREQ in the handler. The parameter lookup has a FAIL() after the call, so it notices when nothing is raised. The check for the component called Laps has no FAIL(), so if control ever came back from DatabaseErrorFmt, the test would go on without having compared anything. The function is declared noreturn, so this is unlikely, but the check should not depend on that.

I want one small helper instead of more copies of that try block. MessageOf takes the exception class as an explicit template argument and the action as a callable. It returns what() when that class is caught, and a fixed text, "(nothing raised)", when the action returns. A missing exception therefore shows up as an ordinary string mismatch, and the failure output names both sides.

The exception class stays a parameter for a reason. A helper that caught std::exception would be shorter, but the parameter and Laps checks demand platform::EDatabaseError today, and moving them to such a helper would loosen them. With the class given at the call, an exception of another class is not caught by MessageOf. It leaves the test body, and googletest reports it as a failure.

I considered EXPECT_THAT with a throws-message matcher, but that needs gmock, which this test does not include. I also considered comparing against the constants in the texts namespace. That would hide exactly the kind of change I want to notice, because an altered constant would alter both sides. The expected values are therefore written out, as the parameter check already does. The constants appear only as input to the functions that raise.

For component names, the existing clash check uses "a" against a component called A, which proves that case is ignored. It is a poor input for a text check, because the header does not say whether the message quotes the new spelling or the existing one. I use "A" there, so the answer is "A component named A already exists" either way. For "1x" the expected text is "'1x' is not a valid component name", and I add "Lap time", since a space cannot be part of an identifier. The refused names still have to leave B findable, which the FindComponent check right after them covers.

Assignment between unrelated classes deserves a test of its own. TPersistent documents that when neither side knows the other, the text is "Cannot assign a %s to a %s". Both placeholders take a class name, so swapping them would still give a well-formed sentence that is wrong. Assigning in both directions between TStringList and TCollection pins the order. A TParams source shows that the derived class name is used, not the name of its base. One assignment between two string lists confirms that the ordinary path still copies.

For the stream, the existing check reads one byte at position 11, the end, so nothing at all can be delivered. A partial transfer is a different case. At position 9 of an 11-byte stream there are 2 bytes left, and asking ReadBuffer for 3 must raise, because its contract is all or raise. An implementation that raised only when Read returned 0 would pass the present check and fail this one. The expected text is "Stream read error".

The negative position is useful as well. The test already establishes that Read and Write return 0 at -4, so ReadBuffer and WriteBuffer must both raise there, with "Stream read error" and "Stream write error" respectively. That is the only place here where the two texts stand side by side, so a copied constant would show. The order matters: the partial read has to come before SetPosition(-4), because the later CopyFrom check relies on the stream standing at -4. Neither failing call stores anything, so the size of 11 that the copy expects still holds.

The definition lookups have fixed wording in the header. Looking for "Giro" gives "Field 'Giro' not found", and since no definition has that name, the spelling can only be the one that was asked for. The duplicates are added again exactly as they were first spelled, "tempo" and "indice1", for the same reason as with A above. Both collections are built without a dataset, so there is no component name to put in front of the text.

The database error checks gain the most from exact values. DatabaseError with kDataSetClosed and the component Laps should read "Laps: Cannot perform this operation on a closed dataset". With a component that has no name, or with no component, the same call should give the sentence alone. An implementation that always wrote a name and a colon would produce ": Cannot perform this operation on a closed dataset" for the unnamed component, and the present Laps check would not notice it.

Formatting has one subtle rule: arguments are inserted as data. With kFieldTypeMismatch and the arguments "%s", "String" and "Integer", the right result is "Type mismatch for field '%s', expecting: String actual: Integer". Replacing placeholders by rescanning the whole text would put String into the field name and shift everything after it. The existing "a and 1, " check has no placeholder inside an argument, so it cannot tell the two approaches apart. A size mismatch with %d adds a real library text, and the abort check pins "Operation aborted".

All of the EXPECT_THROW checks next to these cases stay, because the differently cased names they use prove something that the text checks deliberately avoid. The two try blocks become MessageOf calls with the same exception class and the same expected text, so they demand at least what they demand now. The main thing left to confirm is that the implementations use the documented wording without decoration, which the headers state but which a run of the suite still has to show.

@@ -33,6 +33,18 @@
  private:
   std::vector<std::string>& log_;
 };
+
+// The text of the exception of class E that `action` raises. An exception of another class passes
+// through and fails the test; an action that raises nothing gives a text that no check expects.
+template <typename E, typename Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  return "(nothing raised)";
+}
 
 TEST(DataLayerRuntime, OwnersFreeTheirComponentsAndTellTheOthers) {
   // Declared before outside so that it outlives it: ~Watcher writes to the log. Outside is still
@@ -50,6 +62,12 @@
     // which FindComponent then shows, itself ignoring case.
     EXPECT_THROW(b->SetName("a"), platform::Exception) << "names are unique without regard to case";
     EXPECT_THROW(b->SetName("1x"), platform::Exception);
+    // The two refusals say different things. The clash is spelled as A is, so that the text is the
+    // same whichever of the two names it quotes.
+    EXPECT_EQ(MessageOf<platform::Exception>([&] { b->SetName("A"); }), "A component named A already exists");
+    EXPECT_EQ(MessageOf<platform::Exception>([&] { b->SetName("1x"); }), "'1x' is not a valid component name");
+    EXPECT_EQ(MessageOf<platform::Exception>([&] { b->SetName("Lap time"); }),
+              "'Lap time' is not a valid component name");
     EXPECT_EQ(form.FindComponent("b"), b);
     // Outside does not share an owner with B, so only this registration lets it hear of B; it
     // hears nothing of A.
@@ -103,6 +121,24 @@
   EXPECT_EQ(items.Count(), 1);
 }
 
+TEST(DataLayerRuntime, AssigningAcrossClassesNamesTheSourceThenTheTarget) {
+  TStringList list;
+  TCollection items;
+  // Both directions, since swapped class names would still read as a proper sentence.
+  EXPECT_EQ(MessageOf<platform::Exception>([&] { list.Assign(&items); }),
+            "Cannot assign a TCollection to a TStringList");
+  EXPECT_EQ(MessageOf<platform::Exception>([&] { items.Assign(&list); }),
+            "Cannot assign a TStringList to a TCollection");
+  // A derived source goes by its own class name, not by its base's.
+  TParams params;
+  EXPECT_EQ(MessageOf<platform::Exception>([&] { list.Assign(&params); }),
+            "Cannot assign a TParams to a TStringList");
+  TStringList other;
+  other.Add("lap");
+  list.Assign(&other);
+  EXPECT_EQ(list.Text(), "lap\n");
+}
+
 TEST(DataLayerRuntime, MemoryStreamReadsWhatWasWritten) {
   TMemoryStream stream;
   stream.WriteBuffer("lap", 3);
@@ -119,9 +155,15 @@
   // The position is now 11, the end; ReadBuffer must raise when it can't deliver the full count,
   // while Read and Write at the negative position below return 0.
   EXPECT_THROW(stream.ReadBuffer(buffer, 1), platform::Exception);
+  // Two bytes are left at 9, so a read of three is short without being empty; it raises too.
+  stream.SetPosition(9);
+  EXPECT_EQ(MessageOf<platform::Exception>([&] { stream.ReadBuffer(buffer, 3); }), "Stream read error");
   stream.SetPosition(-4);
   EXPECT_EQ(stream.Read(buffer, 1), 0);
   EXPECT_EQ(stream.Write(buffer, 1), 0);
+  // Where Read and Write move nothing, the all-or-raise calls each raise their own text.
+  EXPECT_EQ(MessageOf<platform::Exception>([&] { stream.ReadBuffer(buffer, 1); }), "Stream read error");
+  EXPECT_EQ(MessageOf<platform::Exception>([&] { stream.WriteBuffer(buffer, 1); }), "Stream write error");
   TMemoryStream copy;
   // A count of 0 copies the whole stream from its start, whatever its position, here -4.
   EXPECT_EQ(copy.CopyFrom(stream, 0), 11);
@@ -141,6 +183,14 @@
   indexes.Add("indice1", "transp;data", {ixCaseInsensitive});
   EXPECT_THROW(indexes.Add("INDICE1", "idx", {}), platform::EDatabaseError);
   EXPECT_TRUE(indexes.Find("Indice1")->Options().Contains(ixCaseInsensitive));
+  // The texts name the definition. The duplicates are spelled as they were first added, so that
+  // the text is the same whichever of the two names it quotes.
+  EXPECT_EQ(MessageOf<platform::EDatabaseError>([&] { defs.Find("Giro"); }), "Field 'Giro' not found");
+  EXPECT_EQ(MessageOf<platform::EDatabaseError>([&] { defs.Add("tempo", ftInteger); }),
+            "Duplicate field name 'tempo'");
+  EXPECT_EQ(MessageOf<platform::EDatabaseError>([&] { indexes.Find("indice2"); }), "Index 'indice2' not found");
+  EXPECT_EQ(MessageOf<platform::EDatabaseError>([&] { indexes.Add("indice1", "idx", {}); }),
+            "Duplicate index name 'indice1'");
 
   TParams params;
   // An ftUnknown parameter takes its type from its value, here ftInteger from Variant(7), and
@@ -148,12 +198,8 @@
   params.CreateParam(ftUnknown, "Ptransp", ptInput)->SetValue(Variant(7));
   EXPECT_EQ(params.ParamByName("PTRANSP")->DataType(), ftInteger);
   EXPECT_TRUE(params.ParamByName("ptransp")->Bound());
-  try {
-    params.ParamByName("Pdata");
-    FAIL();
-  } catch (const platform::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Parameter 'Pdata' not found");
-  }
+  EXPECT_EQ(MessageOf<platform::EDatabaseError>([&] { params.ParamByName("Pdata"); }),
+            "Parameter 'Pdata' not found");
   params.ParamByName("Ptransp")->Clear();
   EXPECT_TRUE(params.ParamByName("Ptransp")->IsNull());
   // A cleared parameter reads as 0 through AsInteger, so only IsNull tells null from a real zero.
@@ -199,11 +245,24 @@
 TEST(DataLayerRuntime, DatabaseErrorsNameTheirComponentAndTheHookHearsTheRest) {
   TComponent named(nullptr);
   named.SetName("Laps");
-  try {
-    DatabaseErrorFmt(texts::kFieldNotFound, {"giro"}, &named);
-  } catch (const platform::EDatabaseError& e) {
-    EXPECT_STREQ(e.what(), "Laps: Field 'giro' not found");
-  }
+  EXPECT_EQ(MessageOf<platform::EDatabaseError>([&] { DatabaseErrorFmt(texts::kFieldNotFound, {"giro"}, &named); }),
+            "Laps: Field 'giro' not found");
+  EXPECT_EQ(MessageOf<platform::EDatabaseError>([&] { DatabaseError(texts::kDataSetClosed, &named); }),
+            "Laps: Cannot perform this operation on a closed dataset");
+  // A component without a name, or no component, leaves the text alone, with no ": " before it.
+  TComponent unnamed(nullptr);
+  EXPECT_EQ(MessageOf<platform::EDatabaseError>([&] { DatabaseError(texts::kDataSetClosed, &unnamed); }),
+            "Cannot perform this operation on a closed dataset");
+  EXPECT_EQ(MessageOf<platform::EDatabaseError>([] { DatabaseError(texts::kDataSetClosed); }),
+            "Cannot perform this operation on a closed dataset");
+  // Arguments go in as data: the %s inside the first one must not take "String".
+  EXPECT_EQ(MessageOf<platform::EDatabaseError>(
+                [] { DatabaseErrorFmt(texts::kFieldTypeMismatch, {"%s", "String", "Integer"}); }),
+            "Type mismatch for field '%s', expecting: String actual: Integer");
+  EXPECT_EQ(MessageOf<platform::EDatabaseError>(
+                [] { DatabaseErrorFmt(texts::kFieldSizeMismatch, {"Transp", "10", "12"}); }),
+            "Size mismatch for field 'Transp', expecting: 10 actual: 12");
+  EXPECT_EQ(MessageOf<platform::ESilentAbort>([] { Abort(); }), "Operation aborted");
   // Each placeholder takes the next text, %d as well; with two texts for three placeholders the
   // last becomes empty.
   EXPECT_EQ(FormatText("%s and %d, %s", {"a", "1"}), "a and 1, ");
